The test of long hashed copies only ever appends to the file before asking for its digest. Overwriting bytes that are already hashed is documented to work too, but this test doesn't check it. Cover that case, because a stale digest would contradict the finished file.

Today the loop in this test varies only the folder and `start`, which is 1048576 or 512. In each round the copy is followed by `f.write("tail", 4)` and then directly by `f.close()`, so the end of the file is never revisited before `f.digest(md)`. `CFirmwareFile` promises more than that: once hashing has started, a write inside the part already hashed makes `digest()` read the finished file instead of using the running hash. If that switch failed, the digest would describe the old bytes while the file held the new ones, and the present rounds would still pass.

I turn the list of start values into a small table of rounds with a `rewrite` field. The two existing rounds keep their values with `rewrite` false, so the purely appending path stays covered as it is. A third round starts at 1048576 and goes back after the tail. A separate short test would also work, but this loop already has the source, both kinds of folder and the comparison with the expected bytes, and here the rewrite comes after a long copy, where a stale running hash is most likely to survive. I add one such round and not one per start value, because each round copies and reads back a large file, and a digest read from the finished file should hardly depend on where the copy began.

In the third round the file first begins with `head`, as in the other rounds. `fill_to(1)` then moves the position back and `write("EA", 2)` changes the beginning to `hEAd`. The expected text gets the same replacement, so both the byte comparison and the digest comparison further down refer to the rewritten content. With `start` at 1048576 and no rewrite, the expected text still begins with `head`, exactly as now.

The rewrite comes last on purpose. Returning to the end and appending again would mix in a second question, namely how filling forward over existing data behaves. Going back must not shorten the file either, so I also check that `length()` is still `start + kLong + 4` after the rewrite. The trace text marks the rewritten round, because otherwise a failure there would look the same as one in the first round.

@@ -208,9 +208,13 @@
     // The second folder is tried only where it exists and is writable.
     if (access("/dev/shm", W_OK) == 0)
         folders.push_back("/dev/shm");
+    const struct {
+        uint64_t start;
+        bool rewrite;  // overwrite hashed bytes before closing
+    } rounds[] = {{uint64_t{1} << 20, false}, {512, false}, {uint64_t{1} << 20, true}};
     for (const std::string& folder : folders)
-        for (uint64_t start : {uint64_t{1} << 20, uint64_t{512}}) {
-            SCOPED_TRACE(folder + " from " + std::to_string(start));
+        for (const auto& [start, rewrite] : rounds) {
+            SCOPED_TRACE(folder + " from " + std::to_string(start) + (rewrite ? ", rewritten" : ""));
             // The process id keeps parallel runs apart in the shared folder.
             const std::string out = folder + "/fwfile-copy-" + std::to_string(getpid()) + ".img";
             CFirmwareFile f;
@@ -225,6 +229,13 @@
             // deliver the source from its first byte every time.
             EXPECT_EQ(f.copy_from(src, kLong), 0);
             ASSERT_TRUE(f.write("tail", 4));
+            // These two bytes are hashed already, so the digest taken on the way no longer fits and
+            // digest() has to go by the finished file.
+            if (rewrite) {
+                ASSERT_TRUE(f.fill_to(1));
+                ASSERT_TRUE(f.write("EA", 2));
+                EXPECT_EQ(f.length(), start + kLong + 4);
+            }
             ASSERT_TRUE(f.close());
             uint8_t md[MD5_DIGEST_BYTES];
             ASSERT_TRUE(f.digest(md));
@@ -234,6 +245,8 @@
             unlink(out.c_str());
             // fill_to takes an absolute position, so the gap is four bytes shorter than start.
             std::string expect = "head" + std::string(static_cast<size_t>(start) - 4, '\0') + data + "tail";
+            if (rewrite)
+                expect.replace(1, 2, "EA");
             ASSERT_EQ(got.size(), expect.size());
             // Comparing to a bool keeps a failure from printing two texts of over 32 MiB.
             EXPECT_TRUE(got == expect);
